After a bulk 复核 or 取消复核, the closing message puts every refused record on its own line in a single box. With dozens of refusals the box can outgrow the screen, and a reason shared by most records is repeated on each line.

With more than 15 refusals, show at most 15 per box. Put records with the same reason together under that reason and its total, most frequent reason first. Each box except the last should say how many are left and let the user continue or stop. Stopping must still reload the list. Summaries with up to 15 refusals keep their present text.

The closing message comes from `summary`, which writes the counts and, when anything was refused, joins all refusals with line breaks under them. `Run` passes that one string to `vyMsgBox`. Nothing bounds the number of lines, so the height of the box follows directly from the number of refused records.

That is fine for two or three refusals, but this code exists for runs over many records. If 32 of 40 records are refused, the box has one line of counts and 32 lines of refusals. A message box normally doesn't scroll, so its lower part, including the button, can end up off the screen.

The second weakness is repetition. `Run` appends the record's name, a colon and the reason as one finished string. If 31 records fail for the same cause, the same sentence appears 31 times, and the one record with a different cause is easy to miss. Once name and reason are glued together, `summary` can't tell which records share a reason.

So the first step is to keep the two parts separate. I introduce a small `TRefused` struct with `Name` and `Reason` in the anonymous namespace, and `Run` collects a list of those instead of a `QStringList`. The loop still asks `refusal` for each record and still treats an empty reason as success, so no service call is affected by any of this.

The simplest bound would be to cut the list after some number of lines and add a remark about the rest. I reject that, because the user needs to know which records were refused and why, and a cut list gives no way to find out. Showing only a count per reason has the same fault. Splitting the summary over several boxes bounds the height and keeps every refusal within reach.

A scrolling dialog would also work, but it would bring a new widget into code that talks to the user only through `vyMsgBox`. Staying with that function keeps the text and the answers at the same seam, where a test can probably intercept them already. The box that asks whether to continue uses `kOkCancelQuestion`, whose value 289 means OK and Cancel with a question icon. The function returns 1 for OK, so any other answer ends the listing.

I set the limit at 15 refusals per box and leave the text alone up to and including that number. For 3 done and 1 refused, the present lines give 已复核 3 条，未复核 1 条, then a full-width colon, a line break and the single refusal. The new lines give the same string with the same warning icon. A run without refusals still ends in a full stop and shows the information icon.

Above the limit, `byReason` reorders the refusals. Reasons with more records come first, and equally frequent reasons keep the order in which they first occurred, which is why I use `std::stable_sort`. Within a reason, the records stay in the order in which they were processed. The most common cause is then what the user reads first.

Take the run with 40 records again: 31 are refused with 记录已被修改 and one with 无权限. Today that gives one box with 32 refusal lines. Under the new lines, the first box starts with 已复核 8 条，未复核 32 条, then the heading 记录已被修改（共 31 条） and 15 names, and it asks whether to show the remaining 17. The second box repeats the counts and the heading, lists 15 more names and says that 2 remain. The last box has the heading with one name, followed by the single record with 无权限 on its own line.

A group that crosses a box boundary needs its heading again, otherwise the names at the top of the next box would have no reason. This falls out of `refusalLines`, because it starts each box without a current heading. The number in the heading is the total for the whole run and not the part in that box, so the word 共 stays true in every box.

Some services may put the record's number into the error text, which makes every reason different. In that case a heading per record would double the lines for no benefit. A reason that occurs once therefore keeps the one-line form of name, colon and reason. A box with 15 refusals also stays bounded when short groups are mixed, since a heading only appears for a reason that at least two records share.

The heading is built by concatenating the reason with a separately formatted count. If I put the reason through a chained `arg` call, a service message that contains something like %2 would be treated as a placeholder and garbled. Names and reasons are likewise only concatenated. An empty reason can't reach the list, because `Run` skips it, so an empty string is a safe start value for the current heading.

Stopping early must not skip the reload, since the calls have already been made by then. `showSummary` simply returns in that case, and `Run` goes on to `RefreshCurrent` as it does after an ordinary summary. The list screens call `Run(true)` and `Run(false)` and look only at the returned bool, so they need no adjustment. The comment at the top speaks of one closing message, which is no longer accurate for a long summary, so I correct it.

A test should pin the boundary: 15 refusals give one box with the present text and order, and 16 give two boxes, the first of which reports 1 remaining. Another case should mix a frequent reason with a rare one that occurs earlier in the list, and check the order, the repeated heading and its total. A third should answer Cancel to the first box and check that no further box opens and that the list still reloads once.

@@ -1,8 +1,9 @@
 /*
  * Verifies or unverifies the records selected in a list frame, with one service call per record.
  * Run collects the selected rows, asks for confirmation, sends each record as an XML document and
- * reloads the list after one closing message. A refusal doesn't stop the remaining calls, so a run
- * can succeed in part.
+ * reloads the list after the closing summary. A refusal doesn't stop the remaining calls, so a run
+ * can succeed in part. A summary with many refusals is ordered by reason and spread over several
+ * boxes.
  */
 #include "TBulkVerify.h"
 
@@ -16,7 +17,10 @@
 #include "Vyfuncs.h"
 #include "Vyxmloperate.h"
 
+#include <QHash>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,9 @@
 constexpr int kWarningIcon = 48;
 constexpr int kInformationIcon = 64;
 
+// More refusals than this don't fit one message box and are shown in several.
+constexpr int kRefusalsPerBox = 15;
+
 // The version each list service gives with its records.
 const QString kVersionField = QStringLiteral("l_version");
 
@@ -32,14 +39,90 @@
     return verify ? QStringLiteral("复核") : QStringLiteral("取消复核");
 }
 
-QString summary(const QString &action, int done, const QStringList &refused)
+struct TRefused
+{
+    QString Name;
+    QString Reason; // never empty
+};
+
+QString countsText(const QString &action, int done, int refused)
 {
     // %1 occurs twice and a single arg call fills both. With 复核, 3 done and 1 refused, the text
-    // starts 已复核 3 条，未复核 1 条.
-    const QString counts = QStringLiteral("已%1 %2 条，未%1 %3 条").arg(action).arg(done).arg(refused.size());
-    if (refused.isEmpty())
-        return counts + QStringLiteral("。");
-    return counts + QStringLiteral("：\n") + refused.join(QLatin1Char('\n'));
+    // is 已复核 3 条，未复核 1 条.
+    return QStringLiteral("已%1 %2 条，未%1 %3 条").arg(action).arg(done).arg(refused);
+}
+
+// The refusals of one box. A reason that alike counts more than once becomes a heading with its
+// total over the names; any other refusal is one line of name and reason.
+QString refusalLines(const QList<TRefused> &refused, const QHash<QString, int> &alike)
+{
+    QStringList lines;
+    QString heading;
+    for (const TRefused &one : refused) {
+        const int total = alike.value(one.Reason);
+        if (total < 2) {
+            lines << one.Name + QStringLiteral("：") + one.Reason;
+            continue;
+        }
+        if (heading != one.Reason) {
+            heading = one.Reason;
+            // The reason stays out of the arg call, since a service text may hold a % itself.
+            lines << heading + QStringLiteral("（共 %1 条）：").arg(total);
+        }
+        lines << QStringLiteral("  ") + one.Name;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts refusals with the same reason together, the most frequent reason first. Equally frequent
+// reasons, and the records of one reason, keep their order.
+QList<TRefused> byReason(const QList<TRefused> &refused, const QHash<QString, int> &alike)
+{
+    QStringList reasons;
+    QHash<QString, QList<TRefused>> groups;
+    for (const TRefused &one : refused) {
+        if (!groups.contains(one.Reason))
+            reasons << one.Reason;
+        groups[one.Reason].append(one);
+    }
+    std::stable_sort(reasons.begin(), reasons.end(), [&alike](const QString &a, const QString &b) {
+        return alike.value(a) > alike.value(b);
+    });
+    QList<TRefused> ordered;
+    for (const QString &reason : reasons)
+        ordered += groups.value(reason);
+    return ordered;
+}
+
+void showSummary(const QString &action, int done, const QList<TRefused> &refused)
+{
+    const int count = int(refused.size());
+    const QString counts = countsText(action, done, count);
+    if (count == 0) {
+        vyMsgBox(counts + QStringLiteral("。"), action, kInformationIcon);
+        return;
+    }
+    const QString head = counts + QStringLiteral("：\n");
+    if (count <= kRefusalsPerBox) {
+        // Without counts by reason every refusal is a line of its own, in the list's order.
+        vyMsgBox(head + refusalLines(refused, {}), action, kWarningIcon);
+        return;
+    }
+    QHash<QString, int> alike;
+    for (const TRefused &one : refused)
+        ++alike[one.Reason];
+    const QList<TRefused> ordered = byReason(refused, alike);
+    for (int first = 0; first < count; first += kRefusalsPerBox) {
+        const QString text = head + refusalLines(ordered.mid(first, kRefusalsPerBox), alike);
+        const int left = count - first - kRefusalsPerBox;
+        if (left <= 0) {
+            vyMsgBox(text, action, kWarningIcon);
+            return;
+        }
+        const QString more = QStringLiteral("\n\n其余 %1 条未列出，是否继续显示？").arg(left);
+        if (vyMsgBox(text + more, action, kOkCancelQuestion) != 1)
+            return;
+    }
 }
 
 } // namespace
@@ -132,19 +215,18 @@
     if (vyMsgBox(question, QStringLiteral("确认") + action, kOkCancelQuestion) != 1)
         return true;
     const QString service = verify ? FSettings.VerifyService : FSettings.UnVerifyService;
-    QStringList refused;
+    QList<TRefused> refused;
     {
         // The inner block ends the cursor's lifetime before the summary box opens.
         const TWaitCursor cursor;
         for (const TListedRecord &record : records) {
             const QString reason = refusal(service, record);
             if (!reason.isEmpty())
-                refused << record.Name + QStringLiteral("：") + reason;
+                refused.append(TRefused{record.Name, reason});
         }
     }
     // The done count is what the refusals leave: 5 records with 2 refused give 3.
-    vyMsgBox(summary(action, int(records.size() - refused.size()), refused), action,
-             refused.isEmpty() ? kInformationIcon : kWarningIcon);
+    showSummary(action, int(records.size() - refused.size()), refused);
     // Reloads even after refusals, since other records may have changed. An exception from the
     // list's OnRefresh reaches Run's caller.
     FFrame->RefreshCurrent();
